On processors without AVX2 and FMA, the SSE2 mixer kernels still resample one frame at a time, and a resample-and-mix run longer than max_period_frames leaves the vector code altogether. The AVX2 kernels have a similar gap: whatever their eight-lane loops leave over, including the stretch near the end of a source, is finished frame by frame. Please make the SSE2 form resample with vectors, for mono and stereo and for runs of any length, and let the AVX2 form finish its runs that way too. Resampled SSE2 output should stay equal to the plain form's.

The SSE2 `resample` is only a forwarding call today: it hands all its arguments to `plain_kernels().resample`. `resample_mix` does the same for the resampling half and then runs the vectored `mix` over two stack buffers. On a processor where SSE2 is the best form, the interpolation therefore gains nothing from the vector unit. The existing comment gives the reason: SSE2 has no shuffle by lanes given at run time. That rules out the AVX2 method of picking lanes, but it does not rule out vector interpolation.

There is a second hole in the SSE2 `resample_mix`. When n is greater than `max_period_frames`, which is 512, it returns through the plain `resample_mix`, so even the mixing is scalar. A run of 512 frames gets vector mixing, and a run of 513 frames gets none. The plain form already shows the remedy, because it works through a long run in blocks that fit its stack buffers.

The AVX2 side depends on the plain form for its leftovers. The mono loop stops when `b + 16 > avail`, and the stereo loop leaves when `b + 8 > avail`. Everything from output frame t on then goes to the plain kernels. At low steps this is more than a few frames, because a handful of source frames covers many output frames.

Take a mono run of 64 output frames from fraction 0 at a step of 0.25, with avail at 17. The last output frame lies at 15.75 and needs source frames 15 and 16, so 17 is enough. The first group starts at b = 0 and passes the test, since 16 is not greater than 17. The next starts at b = 2, where 18 is greater than 17, so the loop stops with t at 8. The remaining 56 frames are made one by one today; four at a time they take 14 groups.

What makes SSE2 resampling workable is that a vector index is not needed at all. I keep the source frame numbers as ordinary integers and hold only the fractions as lanes. For mono, each output frame needs two adjacent floats, which one half-register load fetches. Two such pairs fill a vector, and two shuffles over four pairs separate the frames from their following neighbours. The subtraction, the multiplication and the addition then run on four lanes.

Stereo fits even better. An unaligned load of four floats at a source frame brings left and right of that frame and left and right of the next, which are exactly the four values the plain loop reads. Joining the low halves of two such loads gives two whole frames, and joining the high halves gives their neighbours. Each fraction is duplicated so that both sides of a frame use it, and a final pair of shuffles yields planar L and R.

These loads also settle the question of bounds. Neither the mono pair nor the stereo quad touches a value beyond the frame and its successor, which the contract of `resample` already requires to lie before `src + avail`. The new loops therefore need no test against `avail` and no early exit near the end of a source. That is what makes the SSE2 form a suitable finisher for AVX2: it can work right up to the last readable frame.

Equality with the plain result needs care in converting the fraction. The plain form rounds an unsigned 32-bit integer to float, while SSE2 converts only signed integers. Dropping the low bits would avoid the sign problem but give slightly different values. I convert the upper and lower 16 bits separately instead. Both conversions are exact, multiplying the upper half by 65536 is exact, and adding the halves rounds once, just as the direct conversion does. For 0xFFFFFFFF the halves are 4294901760 and 65535, their sum rounds to 4294967296, and the scaled fraction is 1, the same as `float(frac) * frac_scale` gives.

A small case checks the stepping. With mono samples 0, 10, 20, 30, 40, 50, 60, a starting fraction of 0.5 and a step of 1.5, the first four output frames lie at 0.5, 2, 3.5 and 5. The present call produces 5, 20, 35 and 50. The new group takes source frames 0, 2, 3 and 5 with fractions 0.5, 0, 0.5 and 0, and produces the same four values. Four steps add 6, so the next group starts at 6.5, with whole frame 6 and fraction 0.5.

The position keeps its whole part in a 64-bit integer apart from the 32-bit fraction, instead of one 32.32 number for the entire run. That matches how the plain form separates them, and it means that the length of a run does not bring the offset near overflow. The fraction lanes need no carry handling: they wrap modulo 2^32, and the integer side accounts for the carry by itself.

Continuing a run partway is now needed in more places: the plain block loop, the SSE2 tail, the SSE2 block loop and the two AVX2 finishers. Three of these already spell out the same arithmetic on source pointer, fraction and sometimes `avail` and the starting gains. I would rather not write it a fourth and fifth time, so I put it into one small struct, `cursor`, whose `advance` does that work. The slopes stay fixed and only the starting gains move, exactly as the plain loop and the AVX2 rest have it now.

I considered mixing straight into `out` inside the SSE2 resampling loops, without the intermediate buffers. That would save a store and a load, but it would need a second copy of the ramp handling that `mix` already provides. Keeping the buffers means that a run of up to 512 frames goes through the same `mix` call with the same inputs as before, which is worth more to me than the saved memory traffic.

Some results can change in their last bits, though. An SSE2 run longer than 512 frames now has its gains applied by the vectored `mix` instead of the plain one, and so does the remainder of an AVX2 `resample_mix`. Those ramps are probably computed in a slightly different order of operations. The tests and the benchmark already hold the vector forms beside the plain one, and I expect the comparison in the tests to allow such rounding, but that has to be checked.

A test should require the SSE2 `resample` to equal the plain output for one and two channels, with steps below, at and above 1, and with lengths that leave every remainder from 0 to 3 after groups of four. It should include a fraction close to 2^32, and a source whose `avail` ends exactly at the last neighbour needed. For `resample_mix`, lengths of 512, 513 and a little over 1024 with a gain ramp would pin down the block boundaries, and the 64-frame case above would exercise the AVX2 handover.

@@ -1,5 +1,5 @@
 // The mixer's inner loops: the plain form, and the vector forms built from one text
-// (mix_kernels.inc) for each width.
+// (mix_kernels.inc) for each width. The resamplers are the exception: each width has its own.
 #include "audio/mix_kernels.h"
 
 #include <cstring>
@@ -19,6 +19,30 @@
 // ---- Plain --------------------------------------------------------------------------------------
 
 constexpr float frac_scale = 1.0f / 4294967296.0f;
+
+// Where a run stands in its source and in its gain ramp. Every form that makes a run in parts
+// moves on with this, so the next part starts at the same frame, fraction and gains in all of
+// them.
+struct cursor {
+    const float* src;
+    uint64_t avail;
+    uint32_t frac;
+    ramp g;
+
+    // Moves on by k output frames.
+    void advance(int k, int channels, uint64_t step) {
+        // Fraction 0.5 after 4 frames at step 1.5 gives 6.5: src moves 6 frames and 0.5 stays as
+        // the next part's fraction. The product is taken in 64 bits because step alone exceeds
+        // 32.
+        const uint64_t total = uint64_t(frac) + uint64_t(k) * step;
+        src += (total >> 32) * uint64_t(channels);
+        avail -= total >> 32;
+        frac = uint32_t(total);
+        // Only the starting gains move; the slopes stay.
+        g.l += float(k) * g.dl;
+        g.r += float(k) * g.dr;
+    }
+};
 
 // The position is kept as a whole frame number and a 32-bit fraction, stepped by integer addition,
 // so no rounding builds up over a run. The unnamed parameter is avail: no bound is tested here,
@@ -79,26 +103,17 @@
 }
 
 // Works in blocks of at most max_period_frames so that the planar halves fit on the stack,
-// whatever n is. Source, fraction and gains are moved on by hand after each block, since the two
-// calls take them by value or const reference and report nothing back.
+// whatever n is. The cursor is moved on after each block, since the two calls take source,
+// fraction and gains by value or const reference and report nothing back.
 void plain_resample_mix(const float* src, int channels, uint64_t avail, uint32_t frac, uint64_t step, int n,
                         const ramp& g, float* out) {
     float L[max_period_frames], R[max_period_frames];
-    ramp part = g;
+    cursor at{src, avail, frac, g};
     while (n > 0) {
         const int k = n < max_period_frames ? n : max_period_frames;
-        plain_resample(src, channels, avail, frac, step, k, L, R);
-        plain_mix(L, R, channels, k, part, out);
-        // Fraction 0.5 after 4 frames at step 1.5 gives 6.5: src moves 6 frames and 0.5 stays as
-        // the next block's fraction. The product is taken in 64 bits because step alone exceeds
-        // 32.
-        const uint64_t total = uint64_t(frac) + uint64_t(k) * step;
-        src += (total >> 32) * uint64_t(channels);
-        avail -= total >> 32;
-        frac = uint32_t(total);
-        // Only the starting gains move; the slopes in part stay those of g.
-        part.l += float(k) * g.dl;
-        part.r += float(k) * g.dr;
+        plain_resample(at.src, channels, at.avail, at.frac, step, k, L, R);
+        plain_mix(L, R, channels, k, at.g, out);
+        at.advance(k, channels, step);
         out += 2 * k;
         n -= k;
     }
@@ -162,23 +177,113 @@
 
 #include "audio/mix_kernels.inc"
 
-// Resampling takes its frames one by one at this width (SSE2 has no shuffle by lanes given at
-// run time); the mixing after it is vectored.
+// Positions of four output frames at once, stepped as the plain form steps them. SSE2 has neither
+// gathers nor a shuffle by lanes given at run time, so the source frames are plain integers that
+// address one load each, and only the fractions are kept as lanes.
+struct positions {
+    uint64_t whole = 0;  // source frame of lane 0, from src
+    uint32_t part;       // its fraction
+    uint64_t step;
+    __m128i frac;  // the fractions of lanes 0 to 3
+    __m128i step4_frac;
+
+    positions(uint32_t frac0, uint64_t s) : part(frac0), step(s) {
+        // Unsigned sums wrap as the fractions do; the carries are counted in frame() and next().
+        const uint32_t s1 = uint32_t(s);
+        frac = _mm_set_epi32(int32_t(frac0 + 3 * s1), int32_t(frac0 + 2 * s1), int32_t(frac0 + s1),
+                             int32_t(frac0));
+        step4_frac = _mm_set1_epi32(int32_t(4 * s1));
+    }
+    // The source frame of lane j. From 0.5 at a step of 1.5 the lanes take frames 0, 2, 3 and 5.
+    uint64_t frame(int j) const { return whole + ((uint64_t(part) + uint64_t(j) * step) >> 32); }
+    // The fractions as floats, rounded as the plain form rounds them. Only signed integers can be
+    // converted, so each half of 16 bits is converted by itself, which is exact; their sum is the
+    // one place that rounds.
+    __m128 fraction() const {
+        const __m128 hi = _mm_cvtepi32_ps(_mm_srli_epi32(frac, 16));
+        const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(frac, _mm_set1_epi32(0xFFFF)));
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(hi, _mm_set1_ps(65536.0f)), lo);
+        return _mm_mul_ps(sum, _mm_set1_ps(frac_scale));
+    }
+    void next() {
+        const uint64_t off = uint64_t(part) + 4 * step;
+        whole += off >> 32;
+        part = uint32_t(off);
+        frac = _mm_add_epi32(frac, step4_frac);
+    }
+};
+
+// [p0 p1 q0 q1]; reads just these four values.
+HM_INLINE __m128 pairs(const float* p, const float* q) {
+    const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(q));
+}
+
+// a + (b - a) f, in the plain form's order of operations.
+HM_INLINE __m128 interpolate(__m128 a, __m128 b, __m128 f) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+
+// Mono: 4 frames a step. Returns the number of frames made, a multiple of 4. Each lane reads its
+// frame and the one after it, as the plain form does, so no bound needs testing here.
+HM_INLINE int resample_mono(const float* src, uint32_t frac, uint64_t step, int n, float* L) {
+    positions p(frac, step);
+    int t = 0;
+    for (; t + 4 <= n; t += 4, p.next()) {
+        const __m128 f01 = pairs(src + p.frame(0), src + p.frame(1));
+        const __m128 f23 = pairs(src + p.frame(2), src + p.frame(3));
+        // The even lanes are the frames themselves, the odd ones their neighbours.
+        const __m128 a = _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 b = _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(L + t, interpolate(a, b, p.fraction()));
+    }
+    return t;
+}
+
+// Stereo: the same, with one load of [l r l' r'] for each output frame.
+HM_INLINE int resample_stereo(const float* src, uint32_t frac, uint64_t step, int n, float* L, float* R) {
+    positions p(frac, step);
+    int t = 0;
+    for (; t + 4 <= n; t += 4, p.next()) {
+        const __m128 f0 = _mm_loadu_ps(src + 2 * p.frame(0)), f1 = _mm_loadu_ps(src + 2 * p.frame(1));
+        const __m128 f2 = _mm_loadu_ps(src + 2 * p.frame(2)), f3 = _mm_loadu_ps(src + 2 * p.frame(3));
+        const __m128 f = p.fraction();
+        // The low halves are the frames, the high halves their neighbours; each fraction serves
+        // both sides of its frame.
+        const __m128 y01 = interpolate(_mm_movelh_ps(f0, f1), _mm_movehl_ps(f1, f0), _mm_unpacklo_ps(f, f));
+        const __m128 y23 = interpolate(_mm_movelh_ps(f2, f3), _mm_movehl_ps(f3, f2), _mm_unpackhi_ps(f, f));
+        // [L0 R0 L1 R1], [L2 R2 L3 R3] to planar.
+        _mm_storeu_ps(L + t, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(R + t, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return t;
+}
+
+// The same output as the plain form's, which also makes the last frames that fill no group.
 void resample(const float* src, int channels, uint64_t avail, uint32_t frac, uint64_t step, int n, float* L,
               float* R) {
-    // Taken from the plain table, so this width's resampled output is the same as the plain
-    // form's.
-    plain_kernels().resample(src, channels, avail, frac, step, n, L, R);
-}
-
+    const int t = channels == 1 ? resample_mono(src, frac, step, n, L)
+                                : resample_stereo(src, frac, step, n, L, R);
+    if (t >= n) return;
+    cursor rest{src, avail, frac, {}};
+    rest.advance(t, channels, step);
+    plain_kernels().resample(rest.src, channels, rest.avail, rest.frac, step, n - t, L + t,
+                             channels == 2 ? R + t : nullptr);
+}
+
+// In blocks of at most one period, which is what the stack buffers hold.
 void resample_mix(const float* src, int channels, uint64_t avail, uint32_t frac, uint64_t step, int n,
                   const ramp& g, float* out) {
     alignas(16) float L[max_period_frames], R[max_period_frames];
-    // The stack buffers hold one period; a longer run goes to the plain form, which splits it into
-    // blocks itself.
-    if (n > max_period_frames) return plain_kernels().resample_mix(src, channels, avail, frac, step, n, g, out);
-    plain_kernels().resample(src, channels, avail, frac, step, n, L, R);
-    mix(L, R, channels, n, g, out);
+    cursor at{src, avail, frac, g};
+    while (n > 0) {
+        const int k = n < max_period_frames ? n : max_period_frames;
+        resample(at.src, channels, at.avail, at.frac, step, k, L, R);
+        mix(L, R, channels, k, at.g, out);
+        at.advance(k, channels, step);
+        out += 2 * k;
+        n -= k;
+    }
 }
 
 const mix_kernels table = {"sse2", resample, resample_mix, mix, eq, reverb};
@@ -300,16 +405,16 @@
     return _mm256_blendv_ps(a, b, _mm256_castsi256_ps(_mm256_cmpgt_epi32(k, _mm256_set1_epi32(7))));
 }
 
-// The scalar rest of a run from output frame t on.
-HM_INLINE void resample_rest(const float* src, int channels, uint32_t frac, uint64_t step, int t, int n, float* L,
-                             float* R) {
+// The rest of a run from output frame t on, in the SSE2 form: it reads no frame that the output
+// does not need, so it can work up to the very end of the source.
+HM_INLINE void resample_rest(const float* src, int channels, uint64_t avail, uint32_t frac, uint64_t step, int t,
+                             int n, float* L, float* R) {
     // The vector loops may have made all the frames, and then there is nothing left to place.
     if (t >= n) return;
-    const uint64_t off = uint64_t(frac) + uint64_t(t) * step;
-    // avail goes in as 0 because the plain resampler ignores it. A null R for mono is passed on as
-    // null, not offset.
-    plain_kernels().resample(src + (off >> 32) * uint64_t(channels), channels, 0, uint32_t(off), step, n - t,
-                             L + t, R ? R + t : nullptr);
+    cursor rest{src, avail, frac, {}};
+    rest.advance(t, channels, step);
+    // A null R for mono is passed on as null, not offset.
+    sse2_kernels().resample(rest.src, channels, rest.avail, rest.frac, step, n - t, L + t, R ? R + t : nullptr);
 }
 
 // Mono: 8 frames a step. Small steps (pitch up to twice the output rate) pick the frames from 16
@@ -339,7 +444,7 @@
         __m256 a, c;
         if (small) {
             // The load takes 16 frames even if fewer are needed, so near the end of the source the
-            // loop stops and the caller finishes the run in scalar code. Gathers read just the
+            // loop stops and the caller finishes the run in the SSE2 form. Gathers read just the
             // frames they use and need no such test.
             if (b + 16 > avail) break;
             // A prefetch does not fault, so it may point past the end of the source.
@@ -399,7 +504,7 @@
             if (small) {
                 const uint64_t b = p[0].base(4 * h);
                 // Leaves before either half is written, even when the first is already computed,
-                // so t counts whole groups and the scalar rest adds no frame twice.
+                // so t counts whole groups and the SSE2 rest adds no frame twice.
                 if (b + 8 > avail) goto done;
                 const float* s = src + 2 * b;
                 _mm_prefetch(reinterpret_cast<const char*>(s + 256), _MM_HINT_T0);
@@ -441,7 +546,7 @@
               float* R) {
     const int t = channels == 1 ? resample_mono(src, avail, frac, step, n, L, nullptr, nullptr)
                                 : resample_stereo(src, avail, frac, step, n, L, R, nullptr, nullptr);
-    resample_rest(src, channels, frac, step, t, n, L, channels == 2 ? R : nullptr);
+    resample_rest(src, channels, avail, frac, step, t, n, L, channels == 2 ? R : nullptr);
 }
 
 void resample_mix(const float* src, int channels, uint64_t avail, uint32_t frac, uint64_t step, int n,
@@ -450,15 +555,11 @@
                                 : resample_stereo(src, avail, frac, step, n, nullptr, nullptr, out, &g);
     if (t >= n) return;
     // The position is worked out afresh from the start of the run: 8 frames at step 1.25 from 0.5
-    // give 10.5, so the rest starts 10 source frames on at fraction 0.5.
-    const uint64_t off = uint64_t(frac) + uint64_t(t) * step;
-    ramp rest = g;
-    // The plain form counts its ramp from its own first frame, so the start gains move on by the t
-    // frames already mixed.
-    rest.l += float(t) * g.dl;
-    rest.r += float(t) * g.dr;
-    plain_kernels().resample_mix(src + (off >> 32) * uint64_t(channels), channels, avail - (off >> 32),
-                                 uint32_t(off), step, n - t, rest, out + 2 * t);
+    // give 10.5, so the rest starts 10 source frames on at fraction 0.5. The SSE2 form counts its
+    // ramp from its own first frame, so the start gains move on by the t frames already mixed.
+    cursor rest{src, avail, frac, g};
+    rest.advance(t, channels, step);
+    sse2_kernels().resample_mix(rest.src, channels, rest.avail, rest.frac, step, n - t, rest.g, out + 2 * t);
 }
 
 const mix_kernels table = {"avx2", resample, resample_mix, mix, eq, reverb};
